On Windows, a child process does not reliably inherit the parent's environment as it stands. Variables whose names or values contain non-ASCII characters can arrive garbled or with characters substituted, so a child may look for a temporary folder such as `C:\Prüfung\tmp` under a path that does not exist. Removing or replacing a variable with a non-ASCII name can also miss the parent's entry. Inherited variables should reach the child unchanged, and such names should match when spelled as the parent has them. Values supplied through `ChildProcessOptions` must keep their present meaning.

`BuildEnvironmentBlock` reads the parent's environment with `GetEnvironmentStringsA`, filters out the names that the options remove or replace, and appends the options' own variables. The result is a narrow block, and `CreateProcessA` receives it without `CREATE_UNICODE_ENVIRONMENT`, so the system interprets the bytes in the ANSI code page. The trouble is in the first step. The Win32 documentation states that `GetEnvironmentStringsA` returns OEM characters, not ANSI ones. The block is therefore read in one code page and interpreted in another.

Take a western European system with OEM code page 850 and ANSI code page 1252, and a parent that has `TEMP=C:\Prüfung\tmp`. The `ü` is U+00FC in the parent's environment. `GetEnvironmentStringsA` hands it out as byte 0x81, the loop copies that byte, and `CreateProcessA` decodes 0x81 as Windows-1252, which gives the control character U+0081. The child then sees a folder name that does not exist. A character that the narrow code page lacks, such as U+65E5 on the same system, is already lost when the block is read, because it is replaced by a substitute such as a question mark.

The filter suffers from the same mismatch. `NameMatches` compares an OEM entry with a name from the options, which is in the ANSI code page like the other strings given to `CreateProcessA`. For a variable named `GRÜN`, the entry holds 0x9A for `Ü` while the option holds 0xDC, so `_strnicmp` reports a difference and the entry stays. An unset request then has no effect, and a replacement leaves the inherited entry in the block beside the new one. With ASCII names and values the two code pages agree, which is why ordinary use does not reveal the problem.

I want to keep the inherited entries in the form in which Windows stores them, which is UTF-16. `GetEnvironmentStringsW` supplies them without conversion, the loop copies them into a `std::wstring`, and `CREATE_UNICODE_ENVIRONMENT` tells `CreateProcessA` how to read the block. That flag describes only the environment argument, so the program path, the command line and the working directory can stay narrow. In the example above, U+00FC is then copied as U+00FC, and U+65E5 survives as well.

Converting the narrow block from OEM to ANSI would be a smaller change, but it would repair only the characters that exist in both code pages. Anything already replaced by a substitute would remain lost. Moving the whole start to `CreateProcessW` would also work, but it would touch the command line and the startup structure, and the environment does not need that.

The options still arrive as `std::string`, so they need a conversion before they can join the block. I use `MultiByteToWideChar` with `CP_ACP`, because that is how the system interprets those bytes today. An option value containing byte 0xFC under Windows-1252 therefore still reaches the child as U+00FC. The conversion passes the explicit string length, and an empty string returns early, since `MultiByteToWideChar` rejects a length of zero. A variable set to an empty value therefore still produces its name, the equals sign and the terminator.

The names go through the same conversion before the comparison, so the `GRÜN` entry and the option both hold U+00DC and match. `_wcsnicmp` keeps the comparison case-insensitive for ASCII letters, and the check for the equals sign after the name stays. I make no promise about case differences in non-ASCII letters, because in the default C locale the function folds only ASCII. The terminators have to become wide as well, including the extra one for an empty block, so that the block ends in the form that the new flag requires.

A test should set a variable in the parent with `SetEnvironmentVariableW`, using both U+00FC and U+65E5, and have the child report the code units that it reads with `GetEnvironmentVariableW`. Reading through a narrow function in the child could hide or introduce a loss of its own. A second case should unset and replace a variable with a non-ASCII name, spelled in the ANSI code page, on a system whose code page contains the letter. The tests that start the host and the companion with these options probably use ASCII settings, and those yield the same variables as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "common/child_process.h"
@@ -53,9 +54,21 @@
     commandLine += '"';
 }
 
+// The options' strings are in the ANSI code page, like all that CreateProcessA is given.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
 // Environment names are case-insensitive on Windows.
-bool NameMatches(const char* entry, const std::string& name) {
-    return _strnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+bool NameMatches(const wchar_t* entry, const std::wstring& name) {
+    return _wcsnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == L'=';
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -74,37 +87,38 @@
 }
 
 // The child's environment block: the parent's, minus removed and replaced names, plus the
-// options', each entry NUL-terminated and the block ended by one more NUL.
-std::string BuildEnvironmentBlock(const ChildProcessOptions& options) {
-    std::string block;
-    char* strings = GetEnvironmentStringsA();
+// options', each entry NUL-terminated and the block ended by one more NUL. In UTF-16:
+// GetEnvironmentStringsA gives OEM characters, which CreateProcessA would read as ANSI.
+std::wstring BuildEnvironmentBlock(const ChildProcessOptions& options) {
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
     if (strings != nullptr) {
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
             bool drop = false;
             for (const auto& name : options.unsetEnvironment) {
-                drop = drop || NameMatches(entry, name);
+                drop = drop || NameMatches(entry, Widen(name));
             }
             for (const auto& variable : options.environment) {
-                drop = drop || NameMatches(entry, variable.first);
+                drop = drop || NameMatches(entry, Widen(variable.first));
             }
             if (!drop) {
-                block.append(entry, std::strlen(entry) + 1);
+                block.append(entry, std::wcslen(entry) + 1);
             }
         }
-        FreeEnvironmentStringsA(strings);
+        FreeEnvironmentStringsW(strings);
     }
     for (size_t i = 0; i < options.environment.size(); ++i) {
         if (!SetAgainLater(options, i)) {
-            block += options.environment[i].first;
-            block += '=';
-            block += options.environment[i].second;
-            block += '\0';
+            block += Widen(options.environment[i].first);
+            block += L'=';
+            block += Widen(options.environment[i].second);
+            block += L'\0';
         }
     }
     if (block.empty()) {
-        block += '\0';
-    }
-    block += '\0';
+        block += L'\0';
+    }
+    block += L'\0';
     return block;
 }
 
@@ -201,7 +215,7 @@
         commandLine += ' ';
         AppendQuoted(commandLine, argument);
     }
-    std::string environment = BuildEnvironmentBlock(options);
+    std::wstring environment = BuildEnvironmentBlock(options);
 
     std::lock_guard<std::mutex> lock(StartMutex());
     HANDLE input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -249,7 +263,8 @@
     PROCESS_INFORMATION info{};
     // Suspended until it sits in the job, so nothing it starts can escape the job.
     const BOOL created = CreateProcessA(
-        options.program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+        options.program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
         &environment[0],
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
         &info);
